A belt that carries two colours, written "blanche-jaune", "blanche/jaune" or "blanche et jaune", is treated as an unknown name today. Its round mark, its band and its printed colour all come out in the same neutral grey, so such belts cannot be told apart at a glance. When both colours are known, the mark should show them side by side, in the order of the name. Where only one colour fits, the first one should be used, with text that reads on it. Belts of one colour must look as they do now, and a name with an unknown part should stay grey.

BeltColour trims and lowercases the whole name, compares it with each Name in kColours, and falls back to kUnknown when no entry is equal. That rule suits a belt of one colour, but a belt that joins two colours can only match if the joined name is itself an entry. The comment gives "bleu clair" as a name that is not found, and "blanche-jaune" fails in the same way, although the table probably knows both of its halves.

The grey then spreads to everything built on that lookup. BeltMark fills its disc with BeltColour(name), and the comment at the top of the file says that BeltTextColour goes through BeltColour too. The class list and the ladder dialog take their icons from BeltMark, the practice window paints a band with BeltColour and BeltTextColour, and the printed classes use BeltColour. A ladder with "blanche-jaune" followed by "jaune-orange" therefore shows two identical grey discs.

I could put joined names into kColours, but each entry holds a single Colour, so the mark would still have nothing to show for the second half. Every pair would also need an entry for each spelling. Splitting the name and looking up each part uses the entries that are already there. So I move the comparison into a helper, FindColour, which returns an empty std::optional when the name is not in the table. The caller can then distinguish an unknown name from a known colour that happens to be grey.

On top of that, BeltHalves returns a pair of colours. It tries the whole name first, so any name that matches today keeps its colour, and a belt of one colour simply gets that colour twice. Only then does it split on "-", "/" or " et ", and it accepts the result only when there are exactly two parts and both are found. The spaces around "et" matter: without them, the "et" inside "violette" would count as a separator. The name is lowercased before the split, so "Blanche ET Jaune" works, and FindColour trims each part, so "blanche / jaune" works as well.

For "blanche-jaune", the present loop compares the full string with every entry, finds no match and returns 0xd8d8d8. With BeltHalves, the split on "-" gives "blanche" and "jaune", and the pair holds the colours of those two entries, white and yellow by their names. For " Bleue ", the present code folds the name to "bleue" and returns that entry's colour; the first lookup in BeltHalves does the same, so the split is never reached.

I keep the fallback strict. "bleu clair" contains none of the three separators, so each split yields one part and the name stays grey. "jaune-fluo" has two parts, but the second is presumably not in the table, and half a guess would be more misleading than grey. "noire-" leaves an empty second part, which should match nothing, and a name with three parts is skipped by the size check. In all these cases both halves are kUnknown, so the disc is a plain grey one as before.

BeltColour has to return one QColor, because its callers paint a single band or a single printed colour. Returning the first half is predictable and stays a real belt colour, whereas an average of the two could resemble some other belt. BeltTextColour needs no change of its own: since it works from BeltColour, it chooses black or white against the same first colour that the band shows.

In BeltMark, the disc is a 13 by 13 rectangle starting at 1.5, so its centre is at 8, exactly on a pixel boundary of the 16-pixel mark. Two half pies drawn without a pen therefore meet in a clean vertical seam, the first colour on the left and the second on the right. The ring has to come last, with no brush, so that it covers the outer edge of both pies and no dark line runs down the middle. When the two colours are equal I keep the single ellipse with brush and pen, so existing marks are drawn by the same calls as now.

A test should check that BeltColour gives the same result for "blanche-jaune", "blanche/jaune", "Blanche et Jaune" and "blanche". It should also check that "bleu clair" and "jaune-fluo" equal the unknown grey. For the mark, sampling one pixel well inside each half of the 16-pixel image is enough: "blanche-jaune" should give the colour of "blanche" on the left and that of "jaune" on the right, and "jaune-blanche" the reverse. A mark for "rouge" should have the same colour at both points.

@@ -1,7 +1,7 @@
 /*
- * Finds a belt's colour by name in a fixed table and derives from it a readable text colour and a
- * small round icon. BeltTextColour and BeltMark both go through BeltColour, so an unknown name
- * gives them the same grey.
+ * Finds a belt's colour, or both colours of a two-coloured belt, by name in a fixed table and
+ * derives from it a readable text colour and a small round icon. BeltTextColour goes through
+ * BeltColour, which rests on BeltHalves as BeltMark does, so an unknown name gives the same grey.
  */
 #include "BeltColours.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,16 +33,40 @@
 constexpr QRgb kUnknown = 0xd8d8d8;
 constexpr int kMarkSize = 16;
 
+// Case and outer spaces do not matter, but the rest must match whole: " Bleue " is found,
+// "bleu clair" is not.
+std::optional<QColor> FindColour(const QString& name) {
+    const QString folded = name.trimmed().toLower();
+    for (const TColourName& colour : kColours)
+        if (folded == QString::fromUtf8(colour.Name))
+            return QColor(colour.Colour);
+    return std::nullopt;
+}
+
+// The belt's colours in the order of its name: "blanche-jaune" is white, then yellow. A belt of
+// one colour has it twice. If either name is unknown, the whole belt is grey.
+std::pair<QColor, QColor> BeltHalves(const std::string& name) {
+    const QString whole = QString::fromStdString(name).toLower();
+    if (const std::optional<QColor> single = FindColour(whole))
+        return {*single, *single};
+    // The spaces around "et" keep "violette" in one piece.
+    for (const char* separator : {"-", "/", " et "}) {
+        const QStringList parts = whole.split(QString::fromUtf8(separator));
+        if (parts.size() != 2)
+            continue;
+        const std::optional<QColor> first = FindColour(parts[0]);
+        const std::optional<QColor> second = FindColour(parts[1]);
+        if (first && second)
+            return {*first, *second};
+    }
+    return {QColor(kUnknown), QColor(kUnknown)};
+}
+
 } // namespace
 
 QColor BeltColour(const std::string& name) {
-    // Case and outer spaces do not matter, but the rest must match whole: " Bleue " is found,
-    // "bleu clair" is not.
-    const QString folded = QString::fromStdString(name).trimmed().toLower();
-    for (const TColourName& colour : kColours)
-        if (folded == QString::fromUtf8(colour.Name))
-            return QColor(colour.Colour);
-    return QColor(kUnknown);
+    // There is room for one colour only, so a two-coloured belt gives its first.
+    return BeltHalves(name).first;
 }
 
 QColor BeltTextColour(const std::string& name) {
@@ -67,11 +92,22 @@
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    painter.setBrush(BeltColour(name));
     // The inset leaves room for the pen, half of which (0.75) falls outside the ellipse: the ring
     // ends at 15.25 of 16.
-    painter.drawEllipse(QRectF(1.5, 1.5, kMarkSize - 3, kMarkSize - 3));
+    const QRectF disc(1.5, 1.5, kMarkSize - 3, kMarkSize - 3);
+    const auto [first, second] = BeltHalves(name);
+    painter.setBrush(first);
+    if (second != first) {
+        // First colour on the left, second on the right, then the ring alone over both. Angles are
+        // in sixteenths of a degree, anticlockwise from three o'clock.
+        painter.setPen(Qt::NoPen);
+        painter.drawPie(disc, 90 * 16, 180 * 16);
+        painter.setBrush(second);
+        painter.drawPie(disc, -90 * 16, 180 * 16);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+    painter.drawEllipse(disc);
     painter.end();
     return QIcon(mark);
 }
